The number import tests write their own plain input files, but mostly ignore whether the writing worked. With a full disk or an unwritable folder, a test carries on with a missing or truncated file and then fails on something unrelated, such as a row count. The upper-case .TXT case can silently become a second missing-file case. When one of these plain input files cannot be created or written whole, the test should fail at that point and name the file and the cause. What the tests expect of the import window stays as it is.

The setup code here treats writing a file as something that cannot fail. `Fixture::file` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, drops both results and returns the path regardless. The block that prepares `n.txt` before `prompter.pushFile(path)` does the same. The block that writes `text` does assert `t.open`, but ignores what `t.write` returns, and `QFile::copy(text, upper)` discards its bool. Only one of these four places checks anything, and even that check prints no path and no reason.

The cost is a misleading failure. Suppose `Fixture::file` is asked for `n.txt` and the folder refuses the file. Today `open` returns false, `write` on the closed device returns -1, and the caller receives a path to nothing. The test then fails later on whatever it compares, probably a preview with 0 rows, and a reader starts looking for a bug in the import code. With the check in place, the same situation fails inside `file` with a message that starts with "cannot create", followed by the path and Qt's own error string.

The copy is worse, because it may not fail at all. The `then` array lists `gone.xls`, which stands for a missing file, and `upper`, which is meant to exist with a capital extension. If the copy fails, `upper` is simply a second missing file. The loop's checks probably hold for that too, so the test would pass without exercising the case it was written for. This is the strongest reason to check setup and not rely on the later assertions to notice.

I want one function that does the writing and describes the failure, and `testing::AssertionResult` is the right return type for it. A plain bool would force every call to repeat the path and error text. Calling `ADD_FAILURE` inside the function would report the problem but let the test body continue, which would weaken the place where `ASSERT_TRUE(t.open(...))` stops the test today. With an `AssertionResult`, the test bodies can use `ASSERT_TRUE` and stop. `Fixture::file` returns a `QString`, so a fatal assertion cannot be used there; it uses `EXPECT_TRUE` and still returns the path.

For `upper` I considered keeping the copy and asserting it. That would need its own message to name the file and the cause, so writing the same bytes a second time through the shared function is simpler. The content goes into a local `numbers`, used for both `text` and `upper`, which keeps the two files identical as the copy did.

The return value of `write` alone does not prove the bytes reached the disk. `QFile` buffers small writes, so for the 24 bytes of `13912340001\r\n13912340002` it can report 24 while the data is still in memory, and a full disk would only show when the file closes, where nobody looks. Calling `flush()` before returning brings that error forward. The function therefore requires both that `write` returns `bytes.size()` and that `flush()` succeeds. An empty `QByteArray` must remain valid, since a test may want a file that merely exists: `write` returns 0, which equals the size, and the flush has nothing left to do.

The failure path deserves a small test of its own, because a healthy machine never reaches it otherwise. A path inside a folder that does not exist, `none/n.txt` under the temporary home, is a dependable trigger: `QFile::open` does not create parent folders, and the result does not depend on permissions, so it holds for a privileged user as well. The test checks that the result is false and that its message contains the path. I leave the operating system's wording out of the check, since that text can vary with platform and locale.

Nothing about the import window or its expected behaviour changes. The paths and the bytes stay the same in all four places, and the `QFile` is still closed before the path is used, because it is local to the new function. The workbook built with `XlsxWriter` between the two text files already asserts `w.commit()`, so I leave it alone; this work concerns only the plain files written directly through `QFile`.

@@ -33,6 +33,29 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Writes a test's input file whole. When it cannot, the result names the file and the cause, so
+// that the test does not fail later on the preview of a file that is missing or cut short.
+testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in the file's buffer: a full disk shows only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An input file that cannot be written (its folder does not exist) is told by its path.
+TEST(NumberImport, AnInputFileThatCannotBeWrittenIsNamed) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("none/n.txt"));
+    const testing::AssertionResult written = writeInput(path, "13912340001");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.toStdString()), std::string::npos) << written.message();
+}
+
 struct Fixture {
     test::TempHome home;
     ScriptedPrompter prompter;
@@ -40,9 +63,7 @@
 
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = home.file(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(writeInput(path, bytes));
         return path;
     }
     QStringList previewNumbers() {
@@ -145,11 +166,8 @@
     const test::CraftedFileSet files(home.program());
     ASSERT_TRUE(files.make());
     const QString text = home.file(QStringLiteral("good.txt"));
-    {
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("13912340001\r\n13912340002\r\n");
-    }
+    const QByteArray numbers("13912340001\r\n13912340002\r\n");
+    ASSERT_TRUE(writeInput(text, numbers));
     const QString book = home.file(QStringLiteral("good.xlsx"));
     {
         sheets::XlsxWriter w(book);
@@ -158,7 +176,7 @@
         ASSERT_TRUE(w.commit());
     }
     const QString upper = home.file(QStringLiteral("upper.TXT"));
-    QFile::copy(text, upper);
+    ASSERT_TRUE(writeInput(upper, numbers));  // missing, it would only repeat the case of gone.xls
     const QString then[] = {files.damagedXls, home.file(QStringLiteral("gone.xls")), QString(), upper};
     for (const QString& first : {text, book}) {
         for (const QString& next : then) {
@@ -281,11 +299,7 @@
     test::TempHome home;
     ScriptedPrompter prompter;
     const QString path = home.file(QStringLiteral("n.txt"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("13912340001\r\n13912340002");
-    }
+    ASSERT_TRUE(writeInput(path, "13912340001\r\n13912340002"));
     prompter.pushFile(path);
     NumberPicks result;
     result.append(QStringLiteral("x"));
